Glyphs drawn in a translucent colour look patchy. The pen icon shows a darker band where its body and tip meet, and the laser's glow shines through its core. The line, undo, redo, board and arrow icons also have denser spots where their parts cross. Button bars draw dimmed icons through the same routine, so the blemish can land on disabled buttons. A translucent glyph should look like one shape at one opacity, on a transformed surface too. Glyphs in an opaque colour must come out as they do today, and the caller's surface settings must be left untouched.

DrawGlyph builds one SolidBrush and one Pen from the colour it receives and paints each part of a glyph straight onto the caller's surface. With an opaque colour this is harmless, because painting the same colour twice gives the same colour. With a translucent colour each paint operation blends again, so any pixel that two parts share ends up denser than its neighbours.

GlyphPen shows this most clearly. Its tip starts at y 8 while its body reaches down to y 10, and the comment there says the overlap is deliberate, so that no gap opens. That strip, two grid units high, is filled twice, once by FillRoundRectUnits and once by FillPolygon.

Take the colour 0x80FFFFFF on an empty, transparent surface. The first fill leaves alpha 128. The second adds 128 times 127/255, so the strip ends near alpha 192 while the rest of the pen stays at 128. Once the glyph is blended as a whole, the strip and the rest of the pen both sit at about 128.

GlyphLaser has the same fault in another form, since it stacks a glow, a ring and a core. For 0x80FFFFFF the glow colour from Faint has alpha 128 * 0x55 / 255, which is 42. The core is then painted over it and ends near 149 instead of 128. The existing comment says that the painting order keeps the glow from tinting the core, but that holds only when the colour is opaque.

This matters because ButtonBar passes kGlyphDimmed for dimmed buttons through this same function. That constant is probably a translucent colour, though its value still has to be checked. Whatever it is, DrawGlyph accepts any ARGB value, and a caller who passes a lower alpha expects a fainter glyph, not one with visible seams.

One option is to trim the shapes so that they no longer overlap. For the pen that would bring back the gap the overlap exists to prevent, because two anti-aliased edges that merely touch let the background through. For the laser the stacking is the design itself. Another option is to gather all parts into one GraphicsPath and fill it once. That depends on the winding direction of AddRoundRectPath, would have to widen strokes into outlines, and cannot express the laser's three strengths.

I therefore draw the glyph in full opacity onto a transparent bitmap and blend that bitmap once with the colour's alpha. The existing drawing code moves unchanged into DrawGlyphParts, and DrawGlyphAsLayer calls it with the alpha byte set to 255. BlendLayer then applies the real alpha through a ColorMatrix that leaves red, green and blue alone. Inside the bitmap the overlaps cover one another just as they do for an opaque glyph, so the single fade afterwards is uniform.

The laser keeps its own gradation this way. Its glow is written into the bitmap at alpha 0x55, which is 85, and fading that by 128/255 gives about 43, next to 42 before. The core is 255 in the bitmap and becomes 128. The relation between the parts is thus the one the opaque icon has.

The bitmap route should serve only the cases that need it. HasOverlappingParts lists the glyphs whose parts share pixels, and DrawGlyph also requires an alpha that is neither 0 nor 255. Opaque colours go straight to DrawGlyphParts with the same arguments as before, so their result stays the same and no bitmap is allocated for them. The remaining glyphs also keep the direct route, which matters for GlyphDot, whose size depends on arg and need not stay within the rectangle.

The edges must not change character either. A rectangle can start at a fractional position, so the bitmap is offset by whole pixels only, and every point keeps its subpixel position. CopyDrawingModes carries over the smoothing mode, the pixel offset mode and the compositing quality, so that anti-aliasing in the bitmap follows the caller's setup.

The surface may also carry a transform. Drawing the bitmap through that transform would resample it and blur the icon. Instead GlyphPixels computes the transformed bounds, the bitmap's own surface takes over the transform with the pixel offset appended, and BlendLayer resets the caller's transform inside a Save and Restore pair. For a rectangle at (0, 0) that is 64 wide and 64 high, with no transform, the bitmap starts at (-1, -1) and measures 66 by 66; the extra pixel on each side leaves room for soft edges.

A rectangle that is not square needs some care, because DrawGlyphParts takes its unit from the width alone, while the pen is placed around the centre of the rectangle. Growing the bounds by the difference between the two sides covers both layouts, and for a square rectangle that growth is 0. Without it, a flat rectangle could have its glyph cut off in the translucent case and not in the opaque one.

Creating a bitmap can fail, and so can each GDI+ call that follows. DrawGlyphAsLayer returns false when the bitmap, its surface, the colour matrix or the final blend fails, and DrawGlyph then paints the parts directly. The user sees a glyph with a denser seam, which is better than a button without an icon. The comments beside the pen tip and the laser have to mention the layer, since the overlap is harmless only because of it.

A test should draw GlyphPen and GlyphLaser in 0x80FFFFFF on a cleared surface and require that no pixel has an alpha more than a step or so above 128; the present code gives about 192 and 149. A second test can set a translation and a scale on the surface and check that the transform is still the same afterwards. The known tests that draw glyphs use opaque colours such as 0xFFF2F2F2 and 0xFFFFFFFF, so they take the direct route and should hold as they are.

@@ -2,12 +2,14 @@
  * Draws glyphs, rounded rectangles and centred text onto a GDI+ surface that the caller supplies.
  * Glyphs are laid out on a grid 64 units wide and scaled to the target rectangle, so one set of
  * coordinates serves every button size. DrawGlyph picks the shape and leaves the surface's
- * transform as it found it. The only state kept between calls is the font family, chosen at the
+ * transform as it found it. A translucent glyph is blended as one shape, so parts that overlap do
+ * not show through each other. The only state kept between calls is the font family, chosen at the
  * first text drawn.
  */
 #include "tool/overlay/OverlayPainter.h"
 
 #include <array>
+#include <cmath>
 
 namespace tpt {
 
@@ -76,6 +78,58 @@
     graphics.DrawLines(&pen, head, 3);
 }
 
+// The whole pixels of the surface that a glyph in rect can touch under the surface's transform.
+Gdiplus::Rect GlyphPixels(const Gdiplus::Graphics& graphics, const RectF& rect) {
+    // The grid is as high as it is wide, and some glyphs are placed around the centre of rect. If
+    // rect is not square, a glyph can reach past its edge, but by no more than the difference of
+    // the two sides. For a square that is 0.
+    const float excess = std::fabs(rect.Width - rect.Height);
+    RectF reach = rect;
+    reach.Inflate(excess, excess);
+    Gdiplus::GraphicsPath path;
+    path.AddRectangle(reach);
+    Gdiplus::Matrix transform;
+    graphics.GetTransform(&transform);
+    RectF box;
+    path.GetBounds(&box, &transform);
+    // One pixel more on each side leaves room for anti-aliased edges.
+    const int left = static_cast<int>(std::floor(box.GetLeft())) - 1;
+    const int top = static_cast<int>(std::floor(box.GetTop())) - 1;
+    const int right = static_cast<int>(std::ceil(box.GetRight())) + 1;
+    const int bottom = static_cast<int>(std::ceil(box.GetBottom())) + 1;
+    return Gdiplus::Rect(left, top, right - left, bottom - top);
+}
+
+// Makes edges on a layer look as they would on the surface it is meant for.
+void CopyDrawingModes(const Gdiplus::Graphics& from, Gdiplus::Graphics& to) {
+    to.SetSmoothingMode(from.GetSmoothingMode());
+    to.SetPixelOffsetMode(from.GetPixelOffsetMode());
+    to.SetCompositingQuality(from.GetCompositingQuality());
+}
+
+// Blends layer onto the given pixels of the surface, with alpha applied to the layer as a whole.
+bool BlendLayer(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& layer, const Gdiplus::Rect& pixels,
+                uint32_t alpha) {
+    // Keeps red, green and blue and scales the alpha only.
+    const float opacity = static_cast<float>(alpha) / 255.0f;
+    const Gdiplus::ColorMatrix fade = {{{1, 0, 0, 0, 0},
+                                        {0, 1, 0, 0, 0},
+                                        {0, 0, 1, 0, 0},
+                                        {0, 0, 0, opacity, 0},
+                                        {0, 0, 0, 0, 1}}};
+    Gdiplus::ImageAttributes attributes;
+    if (attributes.SetColorMatrix(&fade) != Gdiplus::Ok)
+        return false;
+    // The layer was drawn with the surface's transform, so it must not go through it again.
+    Gdiplus::GraphicsState state = graphics.Save();
+    graphics.ResetTransform();
+    const Gdiplus::Status status =
+        graphics.DrawImage(&layer, pixels, 0, 0, pixels.Width, pixels.Height, Gdiplus::UnitPixel,
+                           &attributes);
+    graphics.Restore(state);
+    return status == Gdiplus::Ok;
+}
+
 void StrokeOpenFigure(Gdiplus::Graphics& graphics, Gdiplus::Pen& pen, const PointF* points,
                       int count) {
     graphics.DrawLines(&pen, points, count);
@@ -105,8 +159,28 @@
     return RectF((rect.Width - d) / 2 + rect.X, (rect.Height - d) / 2 + rect.Y, d, d);
 }
 
-void DrawGlyph(Gdiplus::Graphics& graphics, Glyph glyph, const RectF& rect, uint32_t color,
-               int arg) {
+namespace {
+
+// Whether two parts of the glyph share pixels, which a translucent colour would then cover twice.
+// A new glyph with such parts belongs in this list.
+bool HasOverlappingParts(Glyph glyph) {
+    switch (glyph) {
+        case GlyphPen:    // body and tip
+        case GlyphLaser:  // glow, ring and core
+        case GlyphLine:   // line and end discs
+        case GlyphUndo:   // shaft and head
+        case GlyphRedo:
+        case GlyphBoard:  // frame and legs
+        case GlyphArrow:  // shaft and head
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Paints the parts of a glyph one after another, straight onto the surface.
+void DrawGlyphParts(Gdiplus::Graphics& graphics, Glyph glyph, const RectF& rect, uint32_t color,
+                    int arg) {
     // Taken from the width alone and used for both axes, so a rectangle that is not square does
     // not distort the glyph.
     const float u = rect.Width / 64.0f;
@@ -131,7 +205,8 @@
             graphics.TranslateTransform(rect.X + rect.Width / 2, rect.Y + rect.Height / 2);
             graphics.RotateTransform(45.0f);
             FillRoundRectUnits(graphics, brush, u, -6, -20, 12, 30, 2.5f);
-            // The tip begins at 8 while the body reaches to 10, so no gap opens between them.
+            // The tip begins at 8 while the body reaches to 10, so no gap opens between them. The
+            // shared strip does not show in a translucent colour, as DrawGlyph uses a layer then.
             // Turned by 45 degrees, the point faces the lower left.
             PointF tip[3] = {PointF(-6 * u, 8 * u), PointF(6 * u, 8 * u), PointF(0, 22 * u)};
             graphics.FillPolygon(&brush, tip, 3);
@@ -197,7 +272,8 @@
             // A bright point in a ring of glow.
             Gdiplus::SolidBrush glow(ArgbColor(Faint(color, 0x55)));
             // Painted from back to front around the common centre (32, 32): glow of radius 20,
-            // ring of 16, solid core of 8. In another order the glow would tint the core.
+            // ring of 16, solid core of 8. In another order the glow would tint the core. A
+            // translucent core would let it through in any order, hence the layer in DrawGlyph.
             graphics.FillEllipse(&glow, RectF(rect.X + 12 * u, rect.Y + 12 * u, 40 * u, 40 * u));
             Gdiplus::Pen ring(ArgbColor(Faint(color, 0xB0)), 3 * u);
             graphics.DrawEllipse(&ring, RectF(rect.X + 16 * u, rect.Y + 16 * u, 32 * u, 32 * u));
@@ -257,6 +333,45 @@
         default:
             break;  // GlyphNone and unknown values draw nothing
     }
+}
+
+// Draws the glyph opaque on a transparent layer and blends that once with the alpha of color.
+// Returns false, with nothing drawn, when GDI+ cannot provide or blend the layer.
+bool DrawGlyphAsLayer(Gdiplus::Graphics& graphics, Glyph glyph, const RectF& rect, uint32_t color,
+                      int arg) {
+    const Gdiplus::Rect pixels = GlyphPixels(graphics, rect);
+    Gdiplus::Bitmap layer(pixels.Width, pixels.Height, PixelFormat32bppPARGB);
+    if (layer.GetLastStatus() != Gdiplus::Ok)
+        return false;
+    {
+        // Ends before the layer is read, so that all drawing has reached it.
+        Gdiplus::Graphics surface(&layer);
+        if (surface.GetLastStatus() != Gdiplus::Ok)
+            return false;
+        CopyDrawingModes(graphics, surface);
+        // The offset is in whole pixels and comes last, so each point keeps its place within a
+        // pixel and the edges come out as they would on the surface itself.
+        Gdiplus::Matrix transform;
+        graphics.GetTransform(&transform);
+        transform.Translate(static_cast<float>(-pixels.X), static_cast<float>(-pixels.Y),
+                            Gdiplus::MatrixOrderAppend);
+        surface.SetTransform(&transform);
+        DrawGlyphParts(surface, glyph, rect, color | 0xFF000000u, arg);
+    }
+    return BlendLayer(graphics, layer, pixels, color >> 24);
+}
+
+}  // namespace
+
+void DrawGlyph(Gdiplus::Graphics& graphics, Glyph glyph, const RectF& rect, uint32_t color,
+               int arg) {
+    // An opaque colour hides its own overlaps and needs no layer. If the layer fails, a glyph with
+    // denser spots is still better than none.
+    const uint32_t alpha = color >> 24;
+    if (alpha != 0 && alpha != 255 && HasOverlappingParts(glyph) &&
+        DrawGlyphAsLayer(graphics, glyph, rect, color, arg))
+        return;
+    DrawGlyphParts(graphics, glyph, rect, color, arg);
 }
 
 // Returns the first family the check accepts, in order of preference. The first three have the
